CaptureReader::next returns BadTime for some frames whose capture time does fit 64-bit microseconds. This happens within the last second at the negative end of the range, when the time stamp is a negative second plus a positive fraction. Such a frame should be returned with its correct time, because BadTime ends the read loops early. Times that really do not fit must still give BadTime.

next converts a time stamp in two checked steps: it multiplies tv_sec by microsecondsPerSecond, then adds tv_usec. If either step overflows, the frame is refused with the message that its time does not fit 64-bit microseconds. The message is a claim about the final sum, but the first check tests only the intermediate product. For times after the epoch this makes no difference, because a non-negative fraction can only increase the product. Before the epoch, a normalised time stamp has its second rounded down and a positive fraction that brings it back up, so the product can lie below the minimum while the sum lies above it.

Take tv_sec -9223372036855 and tv_usec 500000. The product is -9223372036855000000, which is below the 64-bit minimum of -9223372036854775808, so the present condition gives BadTime. The actual time is -9223372036854500000 us, which fits. If one second is moved into the fraction first, the parts become -9223372036854 s and -500000 us. The product is then -9223372036854000000, and the addition reaches the correct value without overflow. An ordinary time stamp such as tv_sec 2 and tv_usec 500 gives 2000500 us both ways.

I put the conversion into a small helper beside microsecondsPerSecond and borrow the second only when the seconds are negative and the fraction is positive. A 128-bit intermediate would also work, but it is a compiler extension that can warn under pedantic flags, and the checked builtins already in use are enough once both parts point the same way. Ignoring an overflow of the product and examining only the sum is not an option, because the wrapped product carries no usable value.

The borrow cannot refuse a time that is accepted today. Incrementing a negative second cannot overflow, it moves the product towards zero, and the sum stays the same. The exact limit also comes out right: with tv_sec -9223372036855, a tv_usec of 224192 gives precisely the 64-bit minimum and is accepted, while 224191 is one microsecond below it and still gives BadTime. At the positive end nothing is borrowed, so tv_sec 9223372036854 with tv_usec 775807 remains the last time that fits. The message for times that do not fit keeps its wording and still reports the original tv_sec.

The effect is confined to these few time stamps, but the comment in next says that any value can come out of a pcapng file, and both the replay tool and the fuzz replay stop reading at the first result other than Frame. One wrongly refused time therefore drops the rest of the capture. A test should pin the two fractions around the lower limit as single-frame captures, so that the comparison with a previous frame plays no part. It should also check an ordinary time before the epoch, such as tv_sec -1 with tv_usec 250000, which must give -750000 us.

@@ -21,6 +21,25 @@
 
 // libpcap hands out microsecond time stamps unless asked for nanoseconds.
 constexpr qint64 microsecondsPerSecond = util::usPerS;
+
+// Sets timeUs to the frame's capture time in microseconds; false when that time does not fit 64
+// bits, and timeUs is then of no use.
+// Example: tv_sec 2 and tv_usec 500 give 2000500 us, while a tv_sec above about 9.2e12 overflows
+// the product.
+bool toMicroseconds(const pcap_pkthdr& header, qint64& timeUs)
+{
+    qint64 seconds = header.ts.tv_sec;
+    qint64 fractionUs = header.ts.tv_usec;
+    // A time before the epoch comes as a second rounded down plus a positive fraction. Near the
+    // lower limit that second alone can overflow although the sum fits, so one second moves into
+    // the fraction: -3 s + 250000 us becomes -2 s - 750000 us.
+    if (seconds < 0 && fractionUs > 0) {
+        ++seconds;
+        fractionUs -= microsecondsPerSecond;
+    }
+    return !__builtin_mul_overflow(seconds, microsecondsPerSecond, &timeUs) &&
+           !__builtin_add_overflow(timeUs, fractionUs, &timeUs);
+}
 
 } // namespace
 
@@ -86,10 +105,7 @@
         qint64 timeUs = 0;
         qint64 gapUs = 0;
         ++frames_;
-        // Example: tv_sec 2 and tv_usec 500 give 2000500 us, while a tv_sec above about 9.2e12
-        // overflows the product.
-        if (__builtin_mul_overflow(qint64(header->ts.tv_sec), microsecondsPerSecond, &timeUs) ||
-            __builtin_add_overflow(timeUs, qint64(header->ts.tv_usec), &timeUs)) {
+        if (!toMicroseconds(*header, timeUs)) {
             error_ = QStringLiteral("capture time of frame %1 (%2 s) does not fit 64-bit "
                                     "microseconds")
                          .arg(frames_)
